The timer and work tests pin when a single timer or post runs, but not what happens when one sets off another, or when work or its engine goes away. Please cover these rules: a timer scheduled by a running timer, and a post made by a post, run one frame later; a post made by a timer runs in that timer's frame; worker jobs' posts run in the order the jobs were started; work ends with its handle, even after a move; and a context that outlives its engine drops posts. Otherwise, a change to the frame loop could break repeatable runs unnoticed.

The opening comment of this test file says that timers fire from the frame step by due time, and that open work makes a frame wait so that its posts land in a predictable frame. That describes one timer or one piece of work at a time. It does not say what happens when a timer schedules a timer, when a post makes a post, or when the handle or the engine behind some work disappears. No test checks these cases either, so I want to add both the tests and the missing sentences.

These rules matter because real code chains its callbacks. A delayed action posts to the main thread, a posted result schedules a follow-up, and a worker may still hold its context after shutdown. On a simulated clock, a shift of one frame in such a chain changes the run just as surely as a late timer does. A regression there would be hard to trace back from a failing scene test.

I start with a timer that schedules another timer with a delay of zero. `Timers` documents that such work waits for a later call of `RunDue`, even when it is due at once. The new test records `Time::frameCount()` in both callbacks and requires the inner value to be the outer value plus one. I compare frames rather than times because the frame is the actual promise, and an integer comparison needs no tolerance.

Take the outer timer at 0.1 seconds as an example. At 60 frames a second it is due around frame 6, and rounding decides whether it fires there or one frame later. If it fires in frame 6, the inner callback must record 7. A loop that kept collecting due timers until none were left would record 6 for both, and the existing timer tests would probably still pass, because none of them schedules from inside a callback. The new check fails on that 6, and it does not depend on which frame the outer timer happens to reach.

The companion case is a timer that posts to the main thread. The engine's frame runs due timers first and posted work later, and of the posts made before that work runs, only those from other threads wait for the next frame once a frame has begun. The post therefore has to run in the timer's own frame, and the test requires the two frame counts to be equal. This is the opposite of the zero-delay timer, which is why I place the two tests next to each other: somebody who treats both kinds of follow-up alike would break one of them.

A post made from within a post is the third chained case. `Drain` runs what was posted before the call, so the inner post has to wait for the next frame's drain. If the outer post runs in frame 1, the inner one belongs in frame 2. I step three frames rather than two, so that an inner post that came too late would show as a wrong number instead of staying at its initial -1.

In both timer tests I assert first that the outer callback ran at all. Without that guard, a timer that never fired would leave both variables at -1, and the equality check for the post would pass for the wrong reason. The test of a post within a post needs no such guard, because -1 and -1 do not satisfy a difference of one.

For worker jobs, the order in which posts run should be the order of `Start`, not the order in which threads finish. The new test starts a job that sleeps 10 ms before it posts "first", and then a job that posts "second" straight away. In order of arrival the vector would normally be {"second", "first"}, while the ticket order requires {"first", "second"}. This goes through `MainThread::Post` inside a job, which is how workers normally report, and so it checks that the job's thread really carries its ticket. I repeat it for three rounds on the same group, because a wrong order could come out right once by luck.

That test declares the vector before the `WorkerGroup`. The group joins its running jobs when it is destroyed, so every local that the jobs refer to then outlives them without an explicit `JoinAll`. The existing slow-job test has the reverse order and therefore joins by hand. I leave that arrangement as it is, and use the point after its `JoinAll` to check that the job has set `posted` and that `Running()` has returned to zero.

Next comes the lifetime of a `Work` handle. Its destructor ends the work, and the handle is movable, so a request that is abandoned on an error path should not hold the clock. The test moves an open handle, then checks that the new one is open, keeps its order and is counted once by `Busy()`. When the scope ends without any call of `End`, `Busy()` must be 0. If a move registered the work twice, the count would be 2 inside the scope; if the destructor did not end the work, the count would stay at 1 afterwards. I do not inspect the handle that was moved from, since nobody should rely on its state.

The last case is shutdown. A worker may keep the shared context after the engine has gone, and the context promises to drop such a post and return false. The test lets an `Engine` go out of scope while a ticket is still open, and then posts once through the context and once through that late work. Both calls must return false, and the flag that their callbacks would set must stay false. I also check that the context is not closed before the shutdown, so that the test cannot pass with a context that was closed from the beginning.

That test gives the engine a hold limit of 0.05 seconds. I do not expect the destructor to wait for open work, but if it does, a short limit probably keeps the test quick. I deliberately assert nothing about how long the shutdown takes, because no such promise is documented.

I considered driving `Timers` and `SyncContext` directly, with hand-made calls of `RunDue`, `BeginFrame` and `Drain`. That would pin each class, but not the order in which the engine's frame calls them, and that order is what scenes depend on. Stepping the real engine covers both. It also keeps the new tests independent of real time, except for the short sleep in the worker test, and there the result depends on ticket order and not on elapsed time.

Two small things follow from these tests. The opening comment needs to state the chained rules and the lifetime rules, so that it still describes what the file covers. The standard includes should also name what the file uses: `<cstdint>` for the fixed-width integers, `<memory>` for the shared pointers and `<utility>` for `std::move`. None of the existing checks has to be loosened or removed for any of this.

@@ -2,8 +2,11 @@
  * Pins down when timers and background work run relative to simulated frames of 1/60 second.
  * Timers fire from the frame step by due time. Open work, begun through the sync context or a
  * worker group, makes a frame wait in real time, up to a configured limit, so that its posts land
- * in a predictable frame. Tests with real sleeps use wide bounds, while those on simulated time
- * can be nearly exact.
+ * in a predictable frame. What a callback sets off has its fixed frame too: a timer scheduled by a
+ * timer and a post made by a post wait for a later frame, while a post made by a timer still runs
+ * in the timer's own frame. Work ends with its handle, and a context that outlives its engine drops
+ * what is posted to it. Tests with real sleeps use wide bounds, while those on simulated time can
+ * be nearly exact.
  */
 #include "engine/Engine.h"
 #include "engine/MainThread.h"
@@ -16,8 +19,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zelto::test {
@@ -89,6 +95,39 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(TimersTest, ATimerScheduledByARunningOneWaitsForTheNextFrameEvenWhenDueAtOnce) {
+    SteppedScene s;
+    s.Load();
+    int64_t outer = -1;
+    int64_t inner = -1;
+    auto& timers = s.engine().timers();
+    timers.After(0.1, [&] {
+        outer = engine::Time::frameCount();
+        timers.After(0, [&] { inner = engine::Time::frameCount(); });
+    });
+    s.Advance(0.5);
+    ASSERT_GE(outer, 0);
+    // Were the inner one run in the same frame, a timer that keeps rescheduling itself at once would
+    // never let the frame end.
+    EXPECT_EQ(inner, outer + 1);
+}
+
+TEST(TimersTest, APostMadeByATimerRunsInTheTimersOwnFrame) {
+    SteppedScene s;
+    s.Load();
+    int64_t fired = -1;
+    int64_t ran = -1;
+    s.engine().timers().After(0.1, [&] {
+        fired = engine::Time::frameCount();
+        engine::MainThread::Post([&] { ran = engine::Time::frameCount(); });
+    });
+    s.Advance(0.5);
+    // Without this check, a timer that never fired would leave both at -1 and pass as equal.
+    ASSERT_GE(fired, 0);
+    // A frame runs its due timers before the posted work, so the post is in time for the same frame.
+    EXPECT_EQ(ran, fired);
+}
+
 TEST(TimersTest, AnotherThreadSchedulesFromTheCurrentFramesTime) {
     SteppedScene s;
     s.Load();
@@ -121,6 +160,9 @@
     // The job refers to locals declared after the group, so it has to finish before they are
     // destroyed.
     workers.JoinAll();
+    // A joined job has run to its last statement and no longer counts as running.
+    EXPECT_TRUE(posted.load());
+    EXPECT_EQ(workers.Running(), 0);
 }
 
 TEST(WorkTest, PostsOfOneFrameRunInTheOrderTheirWorkBegan) {
@@ -153,6 +195,28 @@
     }
 }
 
+TEST(WorkTest, PostsOfWorkerJobsRunInTheOrderTheJobsWereStarted) {
+    SteppedScene s;
+    s.Load();
+    // Declared before the group, which joins its jobs when it is destroyed, so the jobs cannot
+    // outlive the vector.
+    std::vector<std::string> ran;
+    engine::WorkerGroup workers("an ordered job");
+    for (int round = 0; round < 3; ++round) {
+        ran.clear();
+        workers.Start(engine::ThreadPriority::Normal, [&] {
+            std::this_thread::sleep_for(10ms);
+            engine::MainThread::Post([&] { ran.push_back("first"); });
+        });
+        // This job normally posts while the first still sleeps.
+        workers.Start(engine::ThreadPriority::Normal,
+                      [&] { engine::MainThread::Post([&] { ran.push_back("second"); }); });
+        // The frame waits for both jobs, then runs their posts by the order of Start.
+        s.StepFrames(1);
+        EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"})) << round;
+    }
+}
+
 TEST(WorkTest, SlowWorkHoldsTheClockOnlyAsLongAsTheEngineAllowsThenTheClockRuns) {
     engine::EngineConfig config;
     config.holdMaxRealSeconds = 0.05;
@@ -171,6 +235,20 @@
     EXPECT_EQ(e.syncContext()->Busy(), 1u);
 }
 
+TEST(WorkTest, APostMadeByAPostRunsInTheNextFrame) {
+    SteppedScene s;
+    s.Load();
+    int64_t outer = -1;
+    int64_t inner = -1;
+    engine::MainThread::Post([&] {
+        outer = engine::Time::frameCount();
+        engine::MainThread::Post([&] { inner = engine::Time::frameCount(); });
+    });
+    // One frame more than needed, so that a post that comes too late shows its frame.
+    s.StepFrames(3);
+    EXPECT_EQ(inner, outer + 1);
+}
+
 // Against an outside peer the clock keeps to real time: an answer that comes within the frame still
 // lands in it, but work nobody answers holds no paced frame, however long the engine's hold allows.
 TEST(WorkTest, APacedClockKeepsToRealTimeWhileWorkStaysOpen) {
@@ -200,6 +278,43 @@
     auto took = std::chrono::steady_clock::now() - before;
     EXPECT_GE(took, 900ms) << "a second of frames at real time";
     EXPECT_LT(took, 30s) << "not held by the open work";
+}
+
+TEST(WorkTest, WorkStaysOpenAcrossAMoveAndEndsWithItsHandle) {
+    SteppedScene s;
+    s.Load();
+    auto context = s.engine().syncContext();
+    {
+        auto work = context->BeginWork("an abandoned request");
+        uint64_t order = work.order();
+        engine::SyncContext::Work kept = std::move(work);
+        EXPECT_TRUE(kept.open());
+        EXPECT_EQ(kept.order(), order);
+        // The move hands the same piece of work on; it does not open another.
+        EXPECT_EQ(context->Busy(), 1u);
+    }
+    // Nobody called End: the handle going out of scope is enough.
+    EXPECT_EQ(context->Busy(), 0u);
+}
+
+TEST(WorkTest, AContextThatOutlivesItsEngineDropsWhatIsPosted) {
+    bool ran = false;
+    std::shared_ptr<engine::SyncContext> context;
+    engine::SyncContext::Work late;
+    {
+        engine::EngineConfig config;
+        config.holdMaxRealSeconds = 0.05;
+        engine::Engine e(config);
+        context = e.syncContext();
+        late = context->BeginWork("a late answer");
+        EXPECT_FALSE(context->IsClosed());
+    }
+    EXPECT_TRUE(context->IsClosed());
+    // Neither a plain post nor one under a ticket from before the shutdown is accepted.
+    EXPECT_FALSE(context->Post([&] { ran = true; }));
+    EXPECT_FALSE(late.Post([&] { ran = true; }));
+    late.End();
+    EXPECT_FALSE(ran);
 }
 
 TEST(WorkTest, WorkThatOutlastsTheHoldLimitIsReportedByNameOnce) {
